The UI animation tests check a full pop three times, but only the plain case checks that the counter really grows. The resumed case checks only that playback has ended, and the unscaled case adds just the final scale, so a pop that never moves the object would pass both. All three should meet the same full expectations, stated in one place, with failures naming the case.

The plain pop test steps thirty frames, records the largest scale, and requires it to be above 1.25 and at most 1.3 plus a small tolerance. It then requires that nothing is playing and that the scale is exactly (1, 1, 1). The time scale test covers the same event twice more, once after the time scale returns to 1 and once with useUnscaledTime set at time scale 0. There it runs half a second and looks only at the end state. These are three versions of one expectation, and two of them are weaker.

The weakness matters because the end state of a finished pop looks the same as no pop at all. Suppose play("pop") did nothing in the unscaled case. The scale would stay at 1 and isPlaying() would be false, so both present checks would pass. With the full expectation the recorded peak is 1, which fails the check against 1.25. A correct pop, whose default peak is 1.3, passes both before and after. The resumed case has the same hole: a clip that jumped straight to its end when time started again would satisfy its only check, EXPECT_FALSE(s.anim.isPlaying()).

I move the complete set of checks into a member of AnimScene, expectFullPop, and call it from all three cases. Another option is to have run() return the largest scale, but each test would still have to repeat the bounds, the playing check and the final scale, and those are the parts that have drifted apart. The helper does not call play() itself. The resumed case has to continue a clip that started while time was frozen, and the plain case keeps its ASSERT_TRUE on the result of play(). The helper therefore assumes a pop that is playing and still at its beginning, and its comment says so.

That assumption holds in the resumed case, because the lines just before it check that clipTime() is 0 and the scale is 1. Thirty frames of a sixtieth of a second make half a second, which is twice the default pop length of 0.25 seconds and the same span the time scale test already runs. Each frame should advance the clip by the same amount in all three cases, since game time at scale 1 and unscaled time both follow the real frame length. The peak bounds that hold for the plain pop should therefore hold for the other two.

A shared helper has one drawback: a failure reports a line inside the helper, and the time scale test calls it twice. I pass a short label to SCOPED_TRACE so that the message names the case. No check is loosened. In the unscaled case the EXPECT_FLOAT_EQ on the x scale becomes an exact comparison of the whole vector, which is stricter, and the resumed case gains a check of the final scale that it lacks today.

@@ -31,21 +31,27 @@
     void run(float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += 1.0f / 60.0f) frame();
     }
+    // Runs a "pop" that is playing and still at its beginning to its end, and checks all of it.
+    // `label` names the case in a failure message.
+    void expectFullPop(const char* label) {
+        SCOPED_TRACE(label);
+        float peak = 0;
+        for (int i = 0; i < 30; ++i) {
+            frame();
+            peak = std::max(peak, scale());
+        }
+        EXPECT_GT(peak, 1.25f);
+        // The peak is checked from both sides: the pop must come close to 1.3 but not overshoot it.
+        EXPECT_LE(peak, 1.3f + 1e-4f);
+        EXPECT_FALSE(anim.isPlaying());
+        EXPECT_EQ(counter.localScale(), (Vec3{1, 1, 1}));
+    }
 };
 
 TEST(UiAnimationTest, PopGrowsAndSettlesBackOnScaleOne) {
     AnimScene s;
     ASSERT_TRUE(s.anim.play("pop"));
-    float peak = 0;
-    for (int i = 0; i < 30; ++i) {
-        s.frame();
-        peak = std::max(peak, s.scale());
-    }
-    EXPECT_GT(peak, 1.25f);
-    // The peak is checked from both sides: the pop must come close to 1.3 but not overshoot it.
-    EXPECT_LE(peak, 1.3f + 1e-4f);
-    EXPECT_FALSE(s.anim.isPlaying());
-    EXPECT_EQ(s.counter.localScale(), (Vec3{1, 1, 1}));
+    s.expectFullPop("game time");
 }
 
 // Each replay starts while the scale is still above 1. If play() took that scale as the new base,
@@ -73,15 +79,12 @@
     EXPECT_EQ(s.anim.clipTime(), 0);
     EXPECT_FLOAT_EQ(s.scale(), 1);
     s.rt.time().setTimeScale(1);
-    s.run(0.5f);
-    EXPECT_FALSE(s.anim.isPlaying());
+    s.expectFullPop("resumed after time scale 0");
 
     s.anim.useUnscaledTime = true;
     s.rt.time().setTimeScale(0);
     s.anim.play("pop");
-    s.run(0.5f);
-    EXPECT_FALSE(s.anim.isPlaying());
-    EXPECT_FLOAT_EQ(s.scale(), 1);
+    s.expectFullPop("unscaled at time scale 0");
 }
 
 TEST(UiAnimationTest, SlideStartsOffScreenAtOnceAndEndsInPlace) {
